When the program is killed or crashes in the middle of a package download, or the machine loses power, the hidden temporary file stays beside the final one. No later download removes it. Each such interruption adds another file, which can be as large as the package itself, until the folder fills up.

Starting a download should clear away the temporary files that earlier, interrupted downloads to the same file name left in that folder. A download that is still running, in this process or another, must keep its file. The results and failure texts of DownloadFile stay as they are.

PartFile relies on its destructor for cleanup. That works for each return from DownloadFile, because the destructor closes the descriptor and unlinks path_ unless Finish has cleared it. It does not work when the process ends without unwinding: a kill, a crash or a power cut skips the destructor, and the temporary file keeps its hidden name.

The name is then never used again. mkostemp picks a fresh random ending each time, so the next attempt for pkg.bin does not overwrite .pkg.bin.a1B2c3; it creates a second file next to it. Since the files start with a dot, a user who wonders where the disk space went is unlikely to notice them. A package may be as large as kMaxPackageBytes, which is 1 GiB, so a few interruptions are enough to matter.

One way out is to have no name at all until the end, with O_TMPFILE and linkat. But linkat does not replace an existing file, while the rename in Finish does, so an update over an older package would need a temporary name again. Not every file system supports O_TMPFILE either. A fixed temporary name would also stop the pile-up, but two downloads to the same file name would then write into each other's data. I keep the random names and clear the old ones at the start of a download.

The hard part is telling an abandoned file from one that another download is still writing. Age is only a guess: a machine that sleeps for hours makes a live file look old, while a file left by a crash a minute ago looks fresh. A lock gives an exact answer, because the kernel drops it when the process dies, however it dies. So PartFile takes an flock on its file, and RemoveLeftovers deletes only files on which it can get that lock itself.

I choose flock rather than fcntl record locks because an flock belongs to the open file description and not to the process. Two DownloadFile calls in different threads of one process therefore exclude each other as properly as two processes do. With record locks, the second thread would be granted the lock on the first thread's file and would delete it.

There is a short gap between mkostemp creating the file and flock locking it, and another download may be clearing leftovers just then. Claim covers both outcomes. If the other side holds the lock at that moment, flock fails with EWOULDBLOCK and the file counts as lost. If the other side has already unlinked the file and let go, the lock succeeds but fstat reports a link count of 0, and the file counts as lost too. The constructor then makes a new file, up to five times in total, before Open reports false and the caller gets the usual "cannot write in" text.

Some file systems do not support flock and fail with a different error. Claim accepts the file in that case, so downloads there work as they do today. RemoveLeftovers cannot obtain a lock there either, so it deletes nothing. That leaves the old files in place on such a system, but it never puts a live download at risk.

Finish needs care, because it closes the descriptor before the rename, and the last close releases the lock. In between, another download could lock the file and unlink it, and the rename would fail after a complete transfer. I still want the result of close to be checked before the file gets its final name, so swapping the two calls is not attractive. Instead, Finish duplicates the descriptor first. The duplicate shares the lock and is closed only after the rename has been tried. If the duplication itself fails, the short gap remains, and losing the file in it is reported as a failed store.

The destructor changes its order for the same reason: it unlinks first and closes afterwards, so the name is gone before the lock is. Unlinking an open file is ordinary on POSIX systems, and the end state is the same as now.

Deleting by name pattern calls for some caution. IsTemporaryName requires the exact prefix followed by exactly six letters or digits, but a user's own .pkg.bin.backup has that shape as well. RemoveIfAbandoned therefore also requires a regular file owned by the effective user with mode 0600, which is how mkostemp creates its files. An ordinary copy with mode 0644 is left alone. The cost is that a leftover whose mode was changed, or one on a file system that does not keep modes, stays where it is. I prefer that to deleting something that is not ours.

Take fileName downloads/pkg.bin, with a .pkg.bin.a1B2c3 of 700 MiB left by a killed process. At present the constructor creates, say, .pkg.bin.Zk81Qd beside it, and after a successful download the folder holds pkg.bin and the 700 MiB file. With the new code the prefix is ".pkg.bin.", which has 9 characters, and the leftover's name has 15, so the length and the six trailing characters match. Nobody holds its lock, it is unlinked, and only pkg.bin remains at the end. A file called .pkg.bin.old has 12 characters and is never opened.

The call belongs after the size checks and just before PartFile is constructed. The space is then free before the first byte is written, and a request that is refused early does not touch the folder. Problems during clearing are ignored on purpose: if the folder cannot be read, the iterator is simply at its end, and creating the temporary file decides whether the download can go on. A fileName without a folder part needs ".", because an empty path cannot be listed even though mkostemp accepts the relative name.

One limit remains while two versions of the program run side by side: an older one takes no lock, so a newer one downloading to the same file name would regard its file as abandoned. The older one would then fail at its rename and report that it cannot store the file. The update window passes row.info.localFile as the target, so this takes two programs fetching the same package at the same moment, and I accept it.

A test should place a 0600 file named like .pkg.bin.a1B2c3 next to the target, run a download and find only the final file. A second case should hold an flock on such a file from its own descriptor and check that it survives, and a third should check that a 0644 file of the same shape and a name with a shorter ending both stay. It is also worth running two downloads to one target at once and expecting both to succeed, since that exercises Claim and the duplicate descriptor in Finish.

@@ -5,6 +5,9 @@
  * PartFile::Finish sync the file and rename it to the final name. On every earlier return the
  * PartFile destructor closes and deletes the temporary file. Failures go through Failed, which
  * logs the text and builds the DownloadResult.
+ * A process that is killed never runs that destructor. RemoveLeftovers therefore deletes the
+ * temporary files of earlier downloads to the same name before a new one is made. Each PartFile
+ * holds a lock on its file, which ends with the process, so a running download keeps its file.
  */
 #include "update/package_download.h"
 
@@ -12,15 +15,41 @@
 #include "update/no_case.h"
 #include "update/sha256.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel::update {
 
 namespace {
 
-// The open temporary file; removed unless it was given its final name.
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the temporary names for one final name have in common: ".pkg.bin." for pkg.bin.
+std::string TemporaryPrefix(const std::filesystem::path& final)
+{
+    return "." + final.filename().string() + ".";
+}
+
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The open temporary file, locked while it has its temporary name; removed unless it was given
+// its final name.
 class PartFile {
 public:
     explicit PartFile(const std::filesystem::path& final)
@@ -28,18 +57,32 @@
         // The temporary name is the final name hidden behind a leading dot and made unique by
         // mkostemp. It sits in the same folder, so the rename stays within one file system;
         // pkg.bin becomes .pkg.bin.a1B2c3.
-        std::string pattern = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            path_ = pattern;
+        const std::string pattern =
+            (final.parent_path() / (TemporaryPrefix(final) + std::string(kRandomPart))).string();
+        // Another download may take the new file for a leftover before it is locked; then a
+        // further one is made.
+        for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
+            std::string name = pattern;
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0)
+                return;
+            if (Claim(fd)) {
+                fd_ = fd;
+                path_ = name;
+            } else {
+                ::unlink(name.c_str());
+                ::close(fd);
+            }
+        }
     }
     ~PartFile()
     {
+        // path_ is empty after a successful Finish, so the renamed file is kept. The name goes
+        // before the close, which ends the lock.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
         if (fd_ >= 0)
             ::close(fd_);
-        // path_ is empty after a successful Finish, so the renamed file is kept.
-        if (!path_.empty())
-            ::unlink(path_.c_str());
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -64,12 +107,17 @@
     // Flushes, closes and renames; true when the file has its final name.
     bool Finish(const std::filesystem::path& final)
     {
+        // The duplicate shares the lock and keeps it between the close and the rename.
+        const int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const bool synced = ::fsync(fd_) == 0;
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
         // A failed sync or close skips the rename, so partly stored data never takes the final
         // name; path_ stays set, and the destructor removes the file.
-        if (!synced || !closed || ::rename(path_.c_str(), final.c_str()) != 0)
+        const bool renamed = synced && closed && ::rename(path_.c_str(), final.c_str()) == 0;
+        if (holder >= 0)
+            ::close(holder);
+        if (!renamed)
             return false;
         path_.clear();
         return true;
@@ -78,7 +126,48 @@
 private:
     int fd_ = -1;
     std::string path_;
+
+    static constexpr int kCreateAttempts = 5;
+
+    // Locks a new file; false when another download is deleting it or has done so. Where the file
+    // system has no such locks the file is used unlocked, and RemoveLeftovers deletes nothing.
+    static bool Claim(int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat status;
+        return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+    }
 };
+
+// Deletes one temporary file unless a running download holds its lock. Only a regular file of this
+// user with the mode mkostemp gives is touched, so an ordinary file of a similar name stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat status;
+    const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                      (status.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what interrupted downloads to the same final name left in its folder. Errors are passed
+// over: whether the folder can be used shows when the new temporary file is made.
+void RemoveLeftovers(const std::filesystem::path& final)
+{
+    const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
+    const std::string prefix = TemporaryPrefix(final);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path().string());
+    }
+}
 
 DownloadResult Failed(std::string text, std::int64_t received = 0, bool cancelled = false)
 {
@@ -107,6 +196,8 @@
     if (total > kMaxPackageBytes)
         return Failed("the package is larger than " + Megabytes(kMaxPackageBytes));
 
+    // First, so that the space of old leftovers is free for this package.
+    RemoveLeftovers(fileName);
     PartFile part(fileName);
     if (!part.Open())
         return Failed("cannot write in " + fileName.parent_path().string());
